The workbook benchmarks time an in-place update only against a sheet that already holds data. Updating an empty sheet is a separate case, because the whole result is written from row 1 instead of into matching columns, and today its time and peak memory go unmeasured. Please add a benchmark for it that can be run alone, and leave the existing update benchmark's name and workload unchanged.

BM_UpdateInPlace takes its source from BigXlsx(false) on its first line, so the in-place update is measured against that one workbook and no other. The contract of UpdateWorkbookInPlace describes two behaviours, though. A sheet with data gets new values in the columns whose headers match, with old rows below cleared, while an empty sheet gets the whole result from row 1. The second behaviour probably has a different cost profile, since there is no large existing sheet to carry over, and a slowdown there would not show in the current number.

The timed work is the same in both cases, and only the starting workbook differs. I therefore turn the body of BM_UpdateInPlace into a helper, UpdateSheet, that receives the source path, and I let two one-line benchmarks call it. Copying the body into a second benchmark would also work, but the two could then drift apart and stop being comparable. A benchmark argument such as Arg(0) and Arg(1) would avoid the second function, but it would add a suffix to the reported name of BM_UpdateInPlace, which breaks comparison with earlier output.

The empty workbook comes from a small generator, EmptyXlsx, which writes empty.xlsx into the temporary folder and returns the existing file on later calls. Its worksheet has to be called Sheet1, because that is the sheet the helper updates. It must also hold no cells at all: even a lone header would make the sheet non-empty and lead the update into the column-matching case. For the same reason each pass has to start from a fresh copy of the source, otherwise the second pass would find the name column written by the first. The helper's comment states this, and it is worth checking in the loop, because both benchmarks register Iterations(2).

The name matters as well, because --benchmark_filter takes a regular expression and the peak memory counter is a peak for the whole process. If I called the new benchmark BM_UpdateInPlaceEmpty, a filter of BM_UpdateInPlace would select both, and the two peaks would mix. BM_FillEmptySheet avoids that overlap. Today a filter of BM_FillEmptySheet matches no benchmark; afterwards it runs two iterations that start from empty.xlsx. A filter of BM_UpdateInPlace still selects one benchmark, with BigXlsx(false) as its source and the same unit, CPU time setting and iteration count.

No other file has to change, and since this is a benchmark I add no separate test. What should be confirmed by running it is that BM_FillEmptySheet finishes without being reported as failed, and that the workbook it leaves behind has name in row 1 with the data rows beneath it. That follows from the documented behaviour for an empty sheet, but the benchmark itself does not read the result back.

@@ -66,6 +66,16 @@
   return path;
 }
 
+// One worksheet, Sheet1, without a single cell.
+QString EmptyXlsx() {
+  const QString path = Dir().filePath(QStringLiteral("empty.xlsx"));
+  if (QFile::exists(path)) return path;
+  lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+  workbook_add_worksheet(book, "Sheet1");
+  workbook_close(book);
+  return path;
+}
+
 void PeakCounter(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -100,9 +110,9 @@
 void BM_ReadXls(benchmark::State& state) { ReadSheet(state, BigXls()); }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Column "name" of 100,000 rows rewritten in place.
-void BM_UpdateInPlace(benchmark::State& state) {
-  const QString source = BigXlsx(false);
+// Writes a column "name" of 100,000 rows into Sheet1 of a workbook, each pass into a fresh copy
+// of `source`: an empty sheet would no longer be empty on the second pass.
+void UpdateSheet(benchmark::State& state, const QString& source) {
   const QString path = Dir().filePath(QStringLiteral("update.xlsx"));
   mivora::Grid result;
   result.SetCols(2);
@@ -126,7 +136,15 @@
   }
   PeakCounter(state);
 }
+
+// Column "name" of 100,000 rows rewritten in place.
+void BM_UpdateInPlace(benchmark::State& state) { UpdateSheet(state, BigXlsx(false)); }
 BENCHMARK(BM_UpdateInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+
+// An empty sheet, which gets the whole result from row 1 instead of matching columns. The name
+// does not contain BM_UpdateInPlace, so that a filter for either runs it alone.
+void BM_FillEmptySheet(benchmark::State& state) { UpdateSheet(state, EmptyXlsx()); }
+BENCHMARK(BM_FillEmptySheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
 }  // namespace
 
